The guitar string tests mostly read the model's state and hardly check what it sounds like. Pitch is not checked when a key is plucked, after a hand-over, after silencing or after the string is moved. The pedal test expects the decay time of fret 7 for a note on fret 12, and only a wide tolerance lets it pass. String decay and damping are compared with the articulation table at fret 7 alone. Please have the tests cover these points, so that a mistuned, muted or wrongly damped string cannot pass unnoticed.

The checks I want to strengthen share one habit: they ask the model for its own figures and stop there. After a hand-over the test reads `hand_over_pending()`, after silencing it reads `gate()` and a stretch of zeros, and after the string is moved it waits for `is_silent()`. None of these would notice a string that reports the right state and sounds a wrong note, or no note.

The pitch of a plucked key is the most obvious gap. `ExcitedString` promises a loop that sounds at the requested pitch, and the model turns key, capo and cents into that request. A mistake in this step, such as adding the capo to the key a second time, leaves mode and fret untouched. It has to be measured in the rendered audio.

The means are already at hand. `spectrum_probe.hpp` declares `magnitudes` and `peak_near` beside `render_left`, which these tests use already. If I render exactly one second, the number of frames equals the sample rate and the bins of the spectrum lie 1 Hz apart, whatever the rate. One small helper, `expect_pitch`, can therefore take a model that is already ringing, measure it and compare the result with equal temperament around key 69 at 440 Hz.

I considered reading `string().frequency()` instead, which is cheaper and exact. That would again be the model's own figure, and it would hold even if the output were muted or the loop ran with the wrong delay. The spectrum is slower, but it is the only one of the two that listens to the result.

The tolerance needs some care. I choose 2 percent, which is about 34 cents. A neighbouring key is almost 6 percent away, so a slip of one semitone is caught, while a small error of the delay line does not fail the test. I do not want this helper to judge fine tuning, because that belongs to the string's own tests. `peak_near` searches 10 percent to either side, so it sees the neighbouring keys as well and cannot force a wrong note into the tolerance.

For key 52 the expected frequency is 164.8 Hz, and the accepted band runs from about 161.5 to 168.1 Hz. Key 53 lies at 174.6 Hz and key 51 at 155.6 Hz, both outside it. If key 52 is struck with 100 cents, the expected value becomes 174.6 Hz while the fret stays 12. That case shows that detuning changes the pitch and leaves the fret position alone.

The pitch cases should cover the ends of the string and the settings that could disturb them: the open key 40, a middle fret, fret 24 at key 64, a capo at 2 with its lowest key and a fretted key, detuning in both directions, and two sample rates other than 48 kHz. Key 47 appears with and without the capo on purpose. It has to sound at 123.5 Hz both times, although its fret changes from 7 to 5.

The articulation test compares the string with the table at one position only, fret 7, where it expects 1.08 × 4.2 and 0.6 × (0.3 - 0.025). A model that applied this row everywhere would pass. I keep that check with its literal numbers, and add a sweep over every key of a string without a capo and of one with a capo at 2. The sweep takes the expected factors from `fret_articulation` for the model's own mode and fret. The table itself is pinned by literal values in the same test, so the sweep only has to prove that the string uses the entry that belongs to its position.

The pedal test contains a plain mistake. It expects the decay time to be `1.08f * 4.2f - 0.0f` within 0.3. Its note is key 52 on a string with open key 40, so it sits on fret 12, whose factor is 1.02. The true figure is 4.284 s, and the expected one is 4.536 s. The difference of 0.252 s fits within the tolerance, so the check passes today for the wrong reason. With 1.02 and a tolerance of 1e-5, a string that takes the factor of fret 7 at this position fails.

In the same place I also want to hear the pedal. A second model plays and lifts the same key without it, and the two are compared over the second tenth of a second. The released string decays by 60 dB in 0.11 s, whereas the held one needs more than four seconds, so the held note should be far more than ten times as loud. A factor of ten leaves ample room for the ringing of the body. Rendering the held model for 0.2 s in between does no harm, since the pedal is lifted only afterwards and the checks that follow remain valid.

The silence test explains in a comment that a gate left at 0 would mute the next note, but it never plays a next note. I add one at key 47 and compare its level over 0.1 s with that of a fresh model. The noise burst may differ between the two, because the generator has probably moved on, so I only require a tenth of the fresh level. That still rejects a gate stuck at its last step of 1/144. The pitch check then confirms that the remaining sound is the note that was struck.

After a hand-over, the pitch check belongs right behind the point where `hand_over_pending()` has returned to 0. From there on only key 52 should ring. The extra second of rendering comes before the same key is struck again. With a decay of about 4.3 s the string is still sounding then, so the later checks on striking again and on a 10 cent change keep their meaning.

The moved string is known to fall silent, but nothing shows that it plays in its new place. With an open key of 45 it should refuse key 44 and reach up to key 69 on fret 24, which the old position with open key 40 could not reach. I check that refusal while the model is silent, so `is_silent()` is an unambiguous answer. Then I verify key 69 at 440 Hz and the open string at key 45, where the mode is 0 and the pitch 110 Hz.

Nothing outside the tests has to change, and I loosen no existing check. One point still has to be confirmed in the build: calling `magnitudes` makes this test need FFTW at link time. The probe header already includes it and its neighbours probably use it, so the test target should link it. The added run time is a modest number of one-second renders and transforms, which I consider acceptable for checks that finally listen to the string.

@@ -80,6 +80,48 @@
     }
 }
 
+// Listens to the next second of a ringing model and expects the pitch of `key` shifted by `cents`.
+// One second holds as many frames as the rate has hertz, so the bins lie 1 Hz apart. The tolerance
+// of 2 % is about a third of a semitone: wide enough for the string's own tuning error, too narrow
+// for a neighbouring key. A silent model has no peak and fails.
+void expect_pitch(GuitarStringModel& model, int key, float cents = 0.0f) {
+    const double expected = 440.0 * std::exp2((key - 69 + cents / 100.0) / 12.0);
+    const auto sound = render_left(model, static_cast<std::size_t>(model.sample_rate()));
+    EXPECT_NEAR(peak_near(magnitudes(sound), 1.0, expected), expected, 0.02 * expected)
+        << "key " << key << ", cents " << cents << ", rate " << model.sample_rate();
+}
+
+// The key alone names the pitch: a capo changes the fret a key is played on but not its frequency,
+// and detuning changes the frequency but not the fret.
+TEST(GuitarStringModel, APluckSoundsAtThePitchOfItsKey) {
+    struct Case {
+        float rate;
+        std::uint8_t capo, key;
+        float cents;
+    };
+    const Case cases[] = {
+        // The open string, a middle fret and the highest fret.
+        {48000.0f, 0, 40, 0.0f},
+        {48000.0f, 0, 47, 0.0f},
+        {48000.0f, 0, 64, 0.0f},
+        // Behind a capo: the unfretted string, and key 47 again, now on fret 5 instead of 7.
+        {48000.0f, 2, 42, 0.0f},
+        {48000.0f, 2, 47, 0.0f},
+        // A whole semitone of detuning lands on the pitch of the neighbouring key.
+        {48000.0f, 0, 52, 100.0f},
+        {48000.0f, 0, 52, -100.0f},
+        // Other rates give the string another delay for the same pitch.
+        {44100.0f, 0, 45, 0.0f},
+        {96000.0f, 0, 45, 0.0f},
+    };
+    for (const Case& c : cases) {
+        GuitarStringModel model(c.rate, string_at(40, c.capo));
+        model.note_on(c.key, c.cents, 1.0f);
+        EXPECT_EQ(model.fret(), c.key - 40 - c.capo);
+        expect_pitch(model, c.key, c.cents);
+    }
+}
+
 TEST(GuitarStringModel, TheArticulationTableInterpolatesBetweenItsRows) {
     const struct {
         std::uint8_t mode, fret;
@@ -101,6 +143,17 @@
     // - 0.025) = 0.165.
     EXPECT_NEAR(model.string().decay_time(), 1.08f * 4.2f, 1e-5f);
     EXPECT_NEAR(model.string().damping(), 0.6f * (0.3f - 0.025f), 1e-6f);
+    // The same holds at every position, with and without a capo: the string takes the entry of its
+    // own mode and fret.
+    for (const GuitarStringSettings& s : {string_at(40, 0), string_at(40, 2)}) {
+        for (int key = s.open_key + s.capo; key <= s.open_key + 24; ++key) {
+            GuitarStringModel swept(48000.0f, s);
+            swept.note_on(static_cast<std::uint8_t>(key), 0.0f, 1.0f);
+            const FretArticulation a = fret_articulation(swept.mode(), swept.fret());
+            EXPECT_NEAR(swept.string().decay_time(), a.decay_factor * s.guitar.decay_s, 1e-5f) << key;
+            EXPECT_NEAR(swept.string().damping(), 0.6f * (s.guitar.damping + a.damping_offset), 1e-6f) << key;
+        }
+    }
 }
 
 TEST(GuitarStringModel, TheHandOverQueueHoldsFourMilliseconds) {
@@ -144,6 +197,8 @@
     const double bound = largest_jump(alone, switch_at - 480, switch_at + 4800) + largest_jump(fresh, 0, 4800);
     EXPECT_LE(largest_jump(out, switch_at - 480, switch_at + 4800), bound);
     EXPECT_EQ(model.hand_over_pending(), 0u);
+    // With the queue empty only the new note is left to hear.
+    expect_pitch(model, 52);
     // Re-striking the same key and cents plucks the ringing string without a hand-over.
     model.note_on(52, 0.0f, 1.0f);
     EXPECT_EQ(model.hand_over_pending(), 0u);
@@ -180,7 +235,17 @@
     // With the pedal down the key-up is held back: the string keeps its ringing decay of several
     // seconds. Lifting the pedal then applies the release and shortens the decay time to 0.11 s.
     EXPECT_FALSE(model.released());
-    EXPECT_NEAR(model.string().decay_time(), 1.08f * 4.2f - 0.0f, 0.3f);
+    // Key 52 is fret 12 of this string, and the table gives that fret a decay factor of 1.02.
+    EXPECT_NEAR(model.string().decay_time(), 1.02f * 4.2f, 1e-5f);
+    // The same key-up without the pedal damps the string at once. From 0.1 s on the held note must
+    // be at least ten times as loud.
+    GuitarStringModel unheld(48000.0f, string_at(40, 0));
+    unheld.note_on(52, 0.0f, 1.0f);
+    unheld.note_off(52);
+    EXPECT_TRUE(unheld.released());
+    const auto held = render_left(model, 9600);
+    const auto damped = render_left(unheld, 9600);
+    EXPECT_GT(rms(held, 4800, 4800), 10.0 * rms(damped, 4800, 4800));
     model.set_sustain(false);
     EXPECT_TRUE(model.released());
     EXPECT_NEAR(model.string().decay_time(), 0.11f, 1e-6f);
@@ -213,6 +278,14 @@
     EXPECT_EQ(model.gate(), 1.0f);
     const auto after = render_left(model, 256);
     for (float s : after) EXPECT_EQ(s, 0.0f);
+    // The next pluck is heard again. Its noise burst may differ from that of a fresh model, so the
+    // levels are compared loosely; a gate stuck at its last step of 1/144 would still fail.
+    GuitarStringModel fresh(48000.0f, string_at(40, 0));
+    fresh.note_on(47, 0.0f, 1.0f);
+    model.note_on(47, 0.0f, 1.0f);
+    const double fresh_level = rms(render_left(fresh, 4800), 0, 4800);
+    EXPECT_GT(rms(render_left(model, 4800), 0, 4800), 0.1 * fresh_level);
+    expect_pitch(model, 47);
 }
 
 TEST(GuitarStringModel, MovingTheStringHandsTheNoteOverAndClearsThePlayState) {
@@ -235,6 +308,18 @@
     // note_off.
     render_left(model, 48000 * 3);
     EXPECT_TRUE(model.is_silent());
+    // The string now reaches from key 45 to key 69: key 44 is refused, and key 69, which was out of
+    // reach before the move, plays on fret 24.
+    model.note_on(44, 0.0f, 1.0f);
+    EXPECT_TRUE(model.is_silent());
+    model.note_on(69, 0.0f, 1.0f);
+    EXPECT_EQ(model.mode(), 2);
+    EXPECT_EQ(model.fret(), 24);
+    expect_pitch(model, 69);
+    model.note_on(45, 0.0f, 1.0f);
+    EXPECT_EQ(model.mode(), 0);
+    EXPECT_EQ(model.fret(), 0);
+    expect_pitch(model, 45);
 }
 
 }  // namespace
